The player tests mostly follow one undisturbed input at a time: a walk, a roll, a push. They leave open what happens when something changes the player midway. Please cover a new walking speed and its reset, a second roll during a roll, a second knock-back on top of a first, death while the stick is held, and a survivable hit with facing the opponent switched on and off. Also, one wait for a roll in the air has no limit, so a roll that never ends would hang the run instead of failing. Game code stays as it is.

The gap I want to close is about interruptions. During a fight the player rarely finishes one clean action before the next thing happens: its speed changes, the roll is triggered again, a second push arrives, or a hit lands while the stick is still held. Those are the moments when stale state can survive, so they deserve checks of their own.

I start with the roll, because there is also a defect in the test code there. The roll test waits on the ground with a counter and stops after 20 steps, and its comment explains that this turns an endless roll into a failed check. Further down, the wait for the roll in the air is a bare `while (player.IsRolling()) Step();`. If that roll never ended, the test would loop forever and the failure would show up as a stuck run.

I move the bounded wait into the fixture as `FinishRoll` and use it in both places. It keeps the limit of 20 steps and the `EXPECT_FALSE(player.IsRolling())` that followed the first loop, so the ground case loses no check and the air case gains one. Copying the counter to the second loop would also work, but the new roll test needs the same wait, and three copies of a limit are easy to get out of step.

A fixture method fits better than a free function here, because `Step` belongs to the fixture. It returns nothing, since no test needs the number of steps. The position check after the air roll stays exactly as it is.

For the second roll, the controller's declaration says that `Roll` starts over during a roll. The test keeps the stick at (1, 0), rolls, takes three steps and rolls again. The fixed step is 1/50 s unless a benchmark changes it, so three steps use 0.06 s of the 0.1 s `rollDuration`, and the first roll must still be running. I assert that, because otherwise the test would only be measuring two separate rolls.

The distance after the second `Roll` tells the outcomes apart. At a roll speed of 20, a fresh roll covers 2 units. If the second call were ignored, the remaining 0.04 s would give about 0.8 units, which fails the lower bound of 2. If the durations were added together, the result would be about 2.8, which fails the upper bound of 2.5. That upper bound is the one the existing roll test uses: one extra step at 20 and one at 5.

I keep the stick held on purpose. A roll takes the latest movement direction, so letting go before the second call would probably give it a zero direction, and the distance would say nothing about the timer. Changing the direction between the two rolls would also bring in the question of when the stick is read during a roll, which is a separate matter.

For the speed, the camera test compares the velocity with `direction * player.CurrentSpeed()`. That proves the two agree, but not that the walk follows a speed set later. The new test sets the speed to 2 during a walk along +x and expects a horizontal velocity of (2, 0, 0), then calls `ResetSpeed` and expects the speed recorded at the start. With the default `moveSpeed` that is 5. I read the usual speed from the player rather than writing 5, because upgrades may raise it. I also allow two steps after each change, because a value set between frames may need a step before the motor shows it.

For the knock-back, `NockBack` and `AddNockBackVelocity` give the same result when there is no push yet: applying (5, 0, 0) to zero gives (5, 0, 0) either way. The new test therefore works on top of an existing push. After (5, 0, 0) and an added (0, 0, 4) it expects (5, 0, 4), and after a new `NockBack` of (0, 0, 2) it expects exactly (0, 0, 2). If the two operations were swapped or both added, one of these would fail. One direct call of `UpdateVelocity` then shows that the velocity carries the replacement and nothing of the old x component.

That makes a second test that calls `UpdateVelocity` directly, so the opening comment, which speaks of a single knock-back test, has to become plural. I also add a sentence there about tests that interrupt a walk, a roll or a push, since that is a new group of cases in this file.

For death, the stick is held while the player walks, and a hit of 1000 kills it. Right afterwards both the movement direction and the motor's velocity should be zero, as the declaration of `Die` promises. After ten more steps with the stick still held, the movement direction must remain zero. I do not check the position over those steps, because a killing hit may also push the body, and that push is a separate subject.

For the survivable hit, I run the two values of `faceEnemyIfGotShoot` with a rebuilt world for each. The opponent stands at (10, 0, 0) while the player starts facing +z, so there are 90 degrees between the start and the target. A hit of 10 leaves 90 of 100 hit points. After 120 steps the player should face the opponent when the flag is on, and keep its old facing when it is off.

The tolerance in the turning case is 11 degrees. Facing the opponent normally includes an aim offset of 10 degrees, but the declaration only says that a hit turns the player to the opponent. I do not want to fix whether the hit switches the facing mode or turns the body directly, and 11 degrees accepts both while still rejecting a player that has not turned. The case with the flag off uses a tolerance of 0.001 degrees, because nothing should rotate the player there.

For both kinds of hit I use `TestSupport::Kill`, which comes with the fighter support and deals any amount from the character's opponent, in spite of its name. The main remaining risk is in details such as the knock-back of a player without a weapon. The opponent and the player share the same z, so a push away from the opponent would probably run along x and leave the direction between them unchanged.

@@ -3,8 +3,9 @@
  * animation values. Stick sends pointer events to the on-screen joystick, the player reads it
  * relative to the camera, and the physics step applies the resulting velocity; input read in one
  * frame can therefore still act in the next step. Most tests go through that whole path with Step
- * and Steps. The knock-back test calls UpdateVelocity itself to control the time step, and tests
- * with several cases rebuild the world between them.
+ * and Steps. The knock-back tests call UpdateVelocity themselves to control the time step, and
+ * tests with several cases rebuild the world between them. Some tests interrupt a walk, a roll or
+ * a push midway, to show that nothing of the earlier state lingers.
  */
 #include <cmath>
 #include <vector>
@@ -40,7 +41,18 @@
 // axis would go unnoticed.
 float AngleBetween(Quat a, Quat b) { return Engine::Angle(a * Engine::WorldForward, b * Engine::WorldForward); }
 
-class PlayerControllerTest : public PlayerWorld {};
+class PlayerControllerTest : public PlayerWorld {
+protected:
+    // Far more steps than a roll needs: rollDuration 0.1 s is five steps of 0.02 s.
+    static constexpr int kRollStepLimit = 20;
+
+    /// Steps until the roll is over. The limit turns a roll that never ends into a failed check
+    /// instead of a test that hangs.
+    void FinishRoll(PlayerController& player) {
+        for (int steps = 0; player.IsRolling() && steps < kRollStepLimit; ++steps) Step();
+        EXPECT_FALSE(player.IsRolling());
+    }
+};
 
 TEST_F(PlayerControllerTest, TheStickMovesRelativeToTheCameraAtTheCurrentSpeed) {
     struct Case {
@@ -76,6 +88,23 @@
     }
 }
 
+TEST_F(PlayerControllerTest, ANewSpeedChangesTheWalkUntilItIsReset) {
+    Floor();
+    PlayerController& player = MakePlayer();
+    player.SetActive(true);
+    Stick({1, 0});
+    Steps(5);
+    const float usual = player.CurrentSpeed();
+    // The new speed has to differ from the usual one, or the checks below would prove nothing.
+    ASSERT_GT(usual, 2.5f);
+    player.SetNewSpeed(2.0f);
+    Steps(2);
+    ExpectNear(Horizontal(player.CurrentVelocity()), Vec3(2.0f, 0.0f, 0.0f), 1e-3f);
+    player.ResetSpeed();
+    Steps(2);
+    ExpectNear(Horizontal(player.CurrentVelocity()), Vec3(usual, 0.0f, 0.0f), 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, ReleasingTheStickKeepsTheFacing) {
     Floor();
     PlayerController& player = MakePlayer();
@@ -105,14 +134,7 @@
     EXPECT_TRUE(player.IsRolling());
     EXPECT_TRUE(player.Animator()->GetTrigger("Dash"));
     EXPECT_EQ(player.RollDirection(), Vec3(1, 0, 0));
-    int steps = 0;
-    // The limit of 20 steps turns a roll that never ends into a failed check instead of a test
-    // that hangs.
-    while (player.IsRolling() && steps < 20) {
-        Step();
-        ++steps;
-    }
-    EXPECT_FALSE(player.IsRolling());
+    FinishRoll(player);
     // rollSpeed 20 for rollDuration 0.1 s, give or take the step that ends it.
     const float rolled = player.GetNode().Position().x - start;
     EXPECT_GE(rolled, 2.0f - kEps);
@@ -129,8 +151,31 @@
     const Vec3 before = player.GetNode().Position();
     player.Roll();
     EXPECT_EQ(player.RollDirection(), Vec3(0.0f));
-    while (player.IsRolling()) Step();
+    FinishRoll(player);
     EXPECT_EQ(player.GetNode().Position(), before);
+}
+
+TEST_F(PlayerControllerTest, ARollDuringARollStartsOver) {
+    Floor();
+    PlayerController& player = MakePlayer();
+    player.SetActive(true);
+    // The stick stays held throughout, so that both rolls go along +x.
+    Stick({1, 0});
+    Steps(3);
+    player.Roll();
+    Steps(3);
+    // Three steps of 0.02 s leave 0.04 s of the first roll, which is worth 0.8 units.
+    ASSERT_TRUE(player.IsRolling());
+    const float restart = player.GetNode().Position().x;
+    player.Roll();
+    EXPECT_TRUE(player.IsRolling());
+    EXPECT_EQ(player.RollDirection(), Vec3(1, 0, 0));
+    FinishRoll(player);
+    // A whole new roll of 2 units: neither just the rest of the first one nor both together. The
+    // upper bound allows one extra step at roll speed 20 and one at 5.
+    const float rolled = player.GetNode().Position().x - restart;
+    EXPECT_GE(rolled, 2.0f - kEps);
+    EXPECT_LE(rolled, 2.0f + (20.0f + 5.0f) * Engine::Time::FixedDeltaTime());
 }
 
 TEST_F(PlayerControllerTest, KnockBackDecaysInHalfASecondButWaitsOutARollAndAPause) {
@@ -178,6 +223,23 @@
     EXPECT_TRUE(player.Animator()->GetTrigger("Revive"));
 }
 
+TEST_F(PlayerControllerTest, ASecondKnockBackReplacesTheFirstUnlessItIsAdded) {
+    PlayerController& player = MakePlayer({0, 5, 0});
+    player.SetActive(true);
+    // From no push at all, replacing and adding would look the same, so each acts on a push that
+    // is already there.
+    player.NockBack({5, 0, 0});
+    player.AddNockBackVelocity({0, 0, 4});
+    EXPECT_EQ(player.NockBackVelocity(), Vec3(5, 0, 4));
+    player.NockBack({0, 0, 2});
+    EXPECT_EQ(player.NockBackVelocity(), Vec3(0, 0, 2));
+
+    Vec3 velocity{0.0f};
+    player.UpdateVelocity(velocity, 0.05f);
+    EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(velocity.z, 2.0f);
+}
+
 TEST_F(PlayerControllerTest, AnInactivePlayerNeitherMovesNorTurns) {
     Floor();
     PlayerController& player = MakePlayer();
@@ -198,6 +260,22 @@
     EXPECT_EQ(player.CurrentVelocity(), Vec3(0.0f));
     ExpectNear(player.GetNode().Position(), at, kEps);
     EXPECT_EQ(player.GetNode().Rotation(), facing);
+    EXPECT_EQ(player.MoveDirection(), Vec3(0.0f));
+}
+
+TEST_F(PlayerControllerTest, DeathStopsTheWalkAndTheHeldStickNoLongerCounts) {
+    Floor();
+    PlayerController& player = MakePlayer();
+    player.SetActive(true);
+    Stick({1, 0});
+    Steps(10);
+    // The player has to be walking, or there would be nothing for its death to stop.
+    ASSERT_GT(player.CurrentVelocity().x, 1.0f);
+    TestSupport::Kill(player, 1000);
+    ASSERT_FALSE(player.IsAlive());
+    EXPECT_EQ(player.MoveDirection(), Vec3(0.0f));
+    EXPECT_EQ(player.CurrentVelocity(), Vec3(0.0f));
+    Steps(10);  // the stick is still held
     EXPECT_EQ(player.MoveDirection(), Vec3(0.0f));
 }
 
@@ -275,6 +353,32 @@
     EXPECT_EQ(player.GetNode().Rotation(), facing);
 }
 
+TEST_F(PlayerControllerTest, ASurvivedHitTurnsThePlayerToTheOpponentOnlyWhenAskedTo) {
+    for (const bool turns : {true, false}) {
+        SCOPED_TRACE(turns ? "turns when hit" : "does not turn when hit");
+        TearDown();
+        SetUp();
+        Floor();
+        PlayerController& player = MakePlayer();
+        // To the side, 90 degrees from where the player looks at first.
+        enemy->GetNode().SetPosition({10.0f, 0.0f, 0.0f});
+        player.faceEnemyIfGotShoot = turns;
+        player.SetActive(true);
+        Step();
+        const Quat before = player.GetNode().Rotation();
+        TestSupport::Kill(player, 10);  // too little to kill
+        ASSERT_TRUE(player.IsAlive());
+        EXPECT_EQ(player.CurrentHealth(), 90);
+        Steps(120);
+        if (turns) {
+            // Leaves room for the aim offset of 10 degrees.
+            EXPECT_LT(AngleBetween(player.GetNode().Rotation(), Engine::LookRotation({1, 0, 0})), 11.0f);
+        } else {
+            EXPECT_LT(AngleBetween(player.GetNode().Rotation(), before), 1e-3f);
+        }
+    }
+}
+
 // The development shortcut R revives the fighters only while the developer overlay is on.
 TEST_F(PlayerControllerTest, KeyRRevivesOnlyWithTheDeveloperOverlayOn) {
     PlayerController& player = MakePlayer();
